The refill code in StreamRing is harder to follow than its job requires. FillPart reaches silence through three separate exits, so the rule "whatever the data does not supply becomes silence" has to be pieced together from its branches. The size limits are spelled out as runs of conditional assignments, and Fill repeats the same pointer and length check for both locked parts. Please simplify this so that each rule reads as one statement. Ring sizes, bytes written, reader calls and the silence total must stay exactly as they are, because playback and end detection depend on them.

FillPart has one real rule: copy as many samples as the data and the part allow, then pad the remainder with silence. The present code expresses it through three calls to WriteSilence. One handles data that is used up, one handles a read that returns 0 or less, and one handles a read that leaves the part partly filled. The first two are only the third with zero bytes used, so they can go once the zero case flows through the same arithmetic.

For that, want becomes the smaller of m_dwDataSize - m_dwDataRead and length, and the reader is called only when want is above 0. That condition matters, because the present early return means the reader is not touched after the last sample. Calling Read with a limit of 0 would be shorter still, but it would change what the reader experiences. Then used is 0 for a got of 0 or less, and otherwise got held to want. The existing final line pads whatever is left.

The early return also protects the subtraction through its >= comparison. Without it, an m_dwDataRead above m_dwDataSize would wrap to a huge value. It cannot get there through FillPart, since used never exceeds want and want never exceeds what remains. This relies on Reset starting the count at 0 along with the new data size, which is probably so but worth checking. I want a comment stating this invariant, because the subtraction now depends on it openly.

Take m_dwDataSize 1500, m_dwDataRead 1000 and a part of 800 bytes. Today want is 500; if the reader delivers 500, m_dwDataRead becomes 1500 and 300 bytes of silence follow. If it returns -1, the got <= 0 branch writes 800 bytes of silence and m_dwDataRead stays at 1000. Under the new lines the first case gives used 500 and again 300 bytes of silence. The second gives used 0, so the final line writes 800 bytes from the start of the part, and the next refill can read again.

In Fill, the two calls carry the same pointer and length test. I prefer to put the null check at the top of FillPart, where it is stated once. The length test then needs no replacement: with length 0, want is 0, the reader is left alone, used is 0, and used < length is false. A loop over the two parts would also remove the repetition, but it would need an array built from the four fields of parts, which is more machinery than two plain calls. The clamps on parts.n1 and parts.n2 stay in their order, since the second depends on the clamped first, and m_dwNextWrite still advances by both.

RingSizeFor applies three limits one after another to a mutable size. The product must stay 64 bits wide, because avgBytesPerSec times kRingSeconds can overflow 32 bits. I compute the upper limit as the smaller of dataSize and kMaxRing, take the smaller of that and the product, and apply kMinRing last. Narrowing is safe before the minimum because the value is already at most kMaxRing. For 176400 bytes a second and 2 bytes of data, the present lines cut size to 2 and raise it to 4; the new ones get a limit of 2 and also return 4.

The silence total computes the same sum twice to detect a wrap. Adding the smaller of length and the room left below UINT32_MAX says the same thing directly. From 0xFFFFFF00 with length 0x200, the old sum wraps to 0x100 and the maximum is chosen. The new line adds 0xFF and lands on the same maximum, so the comment about holding the total there remains true.

All of this needs only <algorithm>, and no signature changes, so VoxSoundBuffer.cpp keeps calling RingSizeFor, Reset and Fill as it does. Tests should pin a reader that is not called once the data is used up, a read returning 0 or -1 that silences the whole part, a short read that pads only the rest, and a null or empty second part that leaves both the reader and SilenceWritten alone.

@@ -6,6 +6,7 @@
  */
 #include "sound/StreamRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,11 +19,9 @@
 std::uint32_t StreamRing::RingSizeFor(std::uint32_t avgBytesPerSec, std::uint32_t dataSize) {
     // At 176400 bytes a second this is 529200; 100000 bytes of data cut it to 100000. The minimum
     // comes last, so even empty data gets a ring of 4.
-    std::uint64_t size = static_cast<std::uint64_t>(avgBytesPerSec) * kRingSeconds;
-    if (size > dataSize) size = dataSize;
-    if (size > kMaxRing) size = kMaxRing;
-    if (size < kMinRing) size = kMinRing;
-    return static_cast<std::uint32_t>(size);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(avgBytesPerSec) * kRingSeconds;
+    const std::uint64_t limit = std::min(dataSize, kMaxRing);
+    return std::max(static_cast<std::uint32_t>(std::min(wanted, limit)), kMinRing);
 }
 
 void StreamRing::Reset(std::uint32_t ringSize, std::uint32_t dataSize, std::uint8_t silence) {
@@ -54,10 +53,11 @@
     RingBufferAccess::Parts parts;
     if (!buffer.Lock(m_dwNextWrite, n, parts)) return FillResult::LockFailed;
     // The lock never hands out more than was asked for, whatever the buffer says.
-    if (parts.n1 > n) parts.n1 = n;
-    if (parts.n2 > n - parts.n1) parts.n2 = n - parts.n1;
-    if (parts.p1 && parts.n1) FillPart(parts.p1, parts.n1, reader);
-    if (parts.p2 && parts.n2) FillPart(parts.p2, parts.n2, reader);
+    parts.n1 = std::min(parts.n1, n);
+    parts.n2 = std::min(parts.n2, n - parts.n1);
+    // FillPart does nothing for a part that is missing or empty.
+    FillPart(parts.p1, parts.n1, reader);
+    FillPart(parts.p2, parts.n2, reader);
     if (!buffer.Unlock(parts)) return FillResult::UnlockFailed;
 
     m_dwNextWrite = static_cast<std::uint32_t>(
@@ -66,20 +66,13 @@
 }
 
 void StreamRing::FillPart(std::uint8_t* pPart, std::uint32_t length, SampleReader& reader) {
-    if (m_dwDataRead >= m_dwDataSize) {
-        WriteSilence(pPart, length);
-        return;
-    }
-    std::uint32_t want = m_dwDataSize - m_dwDataRead;
-    if (want > length) want = length;
-    const int got = reader.Read(pPart, want);
-    if (got <= 0) {
-        // Nothing came this time: play silence; the next refill reads again.
-        WriteSilence(pPart, length);
-        return;
-    }
-    const std::uint32_t used =
-        static_cast<std::uint32_t>(got) > want ? want : static_cast<std::uint32_t>(got);
+    if (!pPart) return;
+    // m_dwDataRead never passes m_dwDataSize, because used is held to want. Once they are equal,
+    // want is 0 and the reader is left alone.
+    const std::uint32_t want = std::min(m_dwDataSize - m_dwDataRead, length);
+    const int got = want > 0 ? reader.Read(pPart, want) : 0;
+    // If nothing came this time, the whole part is silence; the next refill reads again.
+    const std::uint32_t used = got > 0 ? std::min(static_cast<std::uint32_t>(got), want) : 0;
     m_dwDataRead += used;
     if (used < length) WriteSilence(pPart + used, length - used);
 }
@@ -88,6 +81,5 @@
     std::memset(pFrom, m_bySilence, length);
     // Held at the maximum, because a wrapped total would make IsEnded false again. Silence after a
     // failed read counts too, so a reader that stops delivering also ends the sound.
-    m_dwSilenceWritten =
-        m_dwSilenceWritten + length < m_dwSilenceWritten ? UINT32_MAX : m_dwSilenceWritten + length;
+    m_dwSilenceWritten += std::min(length, UINT32_MAX - m_dwSilenceWritten);
 }
